FormKeyDown is hard to read and to change safely. The code that resizes the page with Shift and an arrow key is written out four times, with the limits of 8 and 64 as bare numbers in each copy, and the whole switch to the next tile format sits inline among one-line moves. A change to a limit or to the resize rule has to be made in several places and can easily miss one. State the resize rule and its limits once, and separate resizing and format switching from the moves. Every key must keep doing exactly what it does today.

Besides cancelling a paste, FormKeyDown does three different jobs in one switch. Most keys move the view through MoveTo, Shift with an arrow resizes the page by a column or a row, and '1' switches to the next tile format. The moves are short, one call and a return, but the other two jobs take up most of the space around them. A reader who wants to know where Left goes has to read past a nested resize block first.

The resize code is the clearest problem. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN each test withShift, compare Cols or Rows with a limit, step the value, call LayoutView and return. The four blocks differ only in which count they change, in which direction, and against which limit. The numbers 8 and 64 appear twice each with no name, so changing the largest page means finding both the Cols and the Rows comparison.

The rule that Shift with an arrow never scrolls is also fragile. It holds only because each block has its own return after the inner if, outside the limit test. Only the VK_LEFT block has a comment explaining this. If one copy had that return moved inside the inner if, Shift with that arrow would start scrolling once the page reached its limit, and nothing in the other three blocks would reveal the mistake.

I therefore want one function that decides what Shift with a key means, called before the switch. ResizePageByKey maps each arrow to a count and a step, and returns true for every arrow whether or not the count changed. FormKeyDown returns when it gets true. The promise not to scroll then rests on that one return value, and the arrow cases in the switch keep only their MoveTo call.

The step itself goes into StepPageCells, which takes the view, a reference to Cols or Rows, and a step of 1 or -1. Its guard is written per direction: a step down is refused when the count is at or below MinPageCells, and a step up when it is at or above MaxPageCells. These are the exact negations of the present Cols > 8 and Cols < 64 tests, and of the same tests on Rows.

A shorter guard would check whether the resulting count lies between 8 and 64, but that is not quite the same rule. If Cols were ever 70, the present code lets Shift+Left reduce it to 69, while a check on the result would refuse 69 and leave the page stuck. I have not checked whether any other code can set such a count, so I keep the comparison that behaves the same for every value.

Take a view with Cols at 9. Under the present lines the first Shift+Left finds 9 > 8, sets Cols to 8 and calls LayoutView; the second finds 8 > 8 false and returns without moving. Under the new lines the first press passes the guard because 9 <= 8 is false, and sets Cols to 8 with one LayoutView. The second is stopped because 8 <= 8 is true, ResizePageByKey still returns true, and FormKeyDown returns without calling MoveTo.

The upper end works the same way. With Rows at 64, Shift+Down now fails the test 64 < 64 and returns; afterwards 64 >= 64 stops the step and the key is still consumed. With Rows at 63, both forms set it to 64 and lay the view out once. When Ctrl is held together with Shift, the resize wins today because withShift is tested before withCtrl is used, and it still wins because the resize check runs before the switch.

Running the resize check first must not swallow other keys pressed with Shift. ResizePageByKey returns false for anything that is not an arrow, so Shift with Escape or with '1' still reaches its case in the switch. The '1' case never looked at the shift state, and that remains true. Without Shift the function is not called at all, so plain arrows and Ctrl with an arrow go straight to their moves.

The format switch is the second job to take out. Its steps depend on order: the old BitsPerPixel has to be read before SetFormat, the offset has to be lowered before DecodePage, and the palette row is rescaled last from the old depth. I move this sequence unchanged into SwitchToNextFormat, together with the two comments that explain it. The '1' case becomes a single call, in line with the plus and minus cases below it.

The signal blocking in that sequence deserves care. It exists so that setting the bar does not run ScrollBarChange and decode the page twice. The QSignalBlocker must stay inside the if block, alive across setValue and released before DecodePage runs. I keep the same scope, so a format whose Range().Max lies below the current Offset still causes one explicit decode, and a format that keeps the offset valid leaves the bar alone at that point.

I make the three helpers free functions in an unnamed namespace instead of private members of TChildForm. They need only what the class already offers publicly: Cols, Rows, LayoutView, SetFormat, Range, ScrollBar and the few refresh calls. New members would widen the class declaration for code that only this key handler uses. FormKeyDown keeps its signature, which matters because keyPressEvent and the navigation tests call it directly. A table of keys and member pointers would also remove the repetition, but for four arrows a small switch is easier to read.

A test should pin down the limits for all four arrows: one step at 9 and at 63, and no step at 8 and at 64, with Offset unchanged in each case. It should also cover Ctrl and Shift held together with an arrow, where the page resizes and the view stays put. For '1', a useful case starts from an offset beyond the next format's Range().Max and checks that Offset and the scroll bar agree afterwards. These expectations hold for the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -12,6 +12,53 @@
 #include "view/offset_text.h"
 
 namespace vorbelle {
+
+namespace {
+
+// The fewest and the most columns, and rows, that Shift with an arrow gives the page.
+constexpr int32_t MinPageCells = 8;
+constexpr int32_t MaxPageCells = 64;
+
+// Steps the view's Cols or Rows by 1 or -1 and lays the view out again; nothing happens at the
+// limit on that side.
+void StepPageCells(TChildForm& view, int32_t& cells, int32_t step) {
+  if (step < 0 ? cells <= MinPageCells : cells >= MaxPageCells) return;
+  cells += step;
+  view.LayoutView();
+}
+
+// Resizes the page for an arrow pressed with Shift; false for any other key. True at a limit too,
+// so Shift with an arrow never scrolls.
+bool ResizePageByKey(TChildForm& view, int key) {
+  switch (key) {
+    case VK_LEFT: StepPageCells(view, view.Cols, -1); return true;
+    case VK_UP: StepPageCells(view, view.Rows, -1); return true;
+    case VK_RIGHT: StepPageCells(view, view.Cols, 1); return true;
+    case VK_DOWN: StepPageCells(view, view.Rows, 1); return true;
+    default: return false;
+  }
+}
+
+// Shows the page in the tile format after the view's present one.
+void SwitchToNextFormat(TChildForm& view) {
+  // Read before SetFormat changes it: the palette row is rescaled from the old depth to the
+  // new one.
+  const int32_t oldBpp = view.BitsPerPixel;
+  view.SetFormat(NextTileFormat(view.TileFormat));
+  // The new format can bring a lower Range().Max. The bar follows with its signals blocked, so
+  // ScrollBarChange does not run and the page is decoded once, below.
+  if (view.Offset > view.Range().Max) {
+    view.Offset = view.Range().Max;
+    const QSignalBlocker quiet(view.ScrollBar);
+    view.ScrollBar->setValue(view.Offset);
+    view.UpdateStatusOffset();
+  }
+  view.DecodePage();
+  MainForm->SetStatusPanel(2, QString::fromUtf8(FormatInfo(view.TileFormat).StatusName));
+  view.RescalePaletteRowAndRefresh(oldBpp);
+}
+
+}  // namespace
 
 // The target is reckoned in 64 bits and clamped only at the end, so a step past either end of the
 // image stops at the range's limit. Nothing is drawn here: Offset and the caller's position are
@@ -50,7 +97,7 @@
 }
 
 void TChildForm::FormKeyDown(int key, TShiftState shift) {
-  const bool withShift = shift & ssShift;
+  if ((shift & ssShift) && ResizePageByKey(*this, key)) return;
   const bool withCtrl = shift & ssCtrl;
   switch (key) {
     case VK_ESCAPE:
@@ -64,64 +111,18 @@
     // With 32 bytes per tile and Offset 64, Left goes to 32 and Ctrl+Left to 63, which also shifts
     // where each tile starts.
     case VK_LEFT:
-      if (withShift) {
-        if (Cols > 8) {
-          --Cols;
-          LayoutView();
-        }
-        // Returns at the limit of 8 columns too, so Shift with an arrow never scrolls.
-        return;
-      }
       MoveTo(int64_t(Offset) - (withCtrl ? 1 : BytesPerTile));
       return;
     case VK_UP:
-      if (withShift) {
-        if (Rows > 8) {
-          --Rows;
-          LayoutView();
-        }
-        return;
-      }
       MoveTo(int64_t(Offset) - BytesPerRow);
       return;
     case VK_RIGHT:
-      if (withShift) {
-        if (Cols < 64) {
-          ++Cols;
-          LayoutView();
-        }
-        return;
-      }
       MoveTo(int64_t(Offset) + (withCtrl ? 1 : BytesPerTile));
       return;
     case VK_DOWN:
-      if (withShift) {
-        if (Rows < 64) {
-          ++Rows;
-          LayoutView();
-        }
-        return;
-      }
       MoveTo(int64_t(Offset) + BytesPerRow);
       return;
-    case '1': {
-      // Read before SetFormat changes it: the palette row is rescaled from the old depth to the
-      // new one.
-      const int32_t oldBpp = BitsPerPixel;
-      SetFormat(NextTileFormat(TileFormat));
-      // The new format can bring a lower Range().Max. The bar follows with its signals blocked, so
-      // ScrollBarChange does not run and the page is decoded once, below.
-      if (Offset > Range().Max) {
-        Offset = Range().Max;
-        const QSignalBlocker quiet(ScrollBar);
-        ScrollBar->setValue(Offset);
-        UpdateStatusOffset();
-      }
-      DecodePage();
-      MainForm->SetStatusPanel(2, QString::fromUtf8(FormatInfo(TileFormat).StatusName));
-      RescalePaletteRowAndRefresh(oldBpp);
-      return;
-    }
+    case '1': SwitchToNextFormat(*this); return;
     case VK_OEM_PLUS: MoveTo(int64_t(Offset) + 1); return;
     case VK_OEM_MINUS: MoveTo(int64_t(Offset) - 1); return;
     default: return;
